When a step of the listing path test goes wrong before the rows are compared, the test carries on and blames the rows. A listing request that never arrives, a refresh that does not finish, a switch that does not take effect, a page that is gone or an override the stand-in backend refuses can all be followed by further work in the same step, and often by a second, misleading row difference. Make such a step fail for its real cause and end the test there, so the first failure tells a maintainer where to look. The steps and the row comparisons stay as they are.

The helpers of this fixture check their own outcome with fatal assertions. The wait for listing requests ends in `ASSERT_GE(requests("listNetworkGroups"), count)`, and `switchTo` ends by comparing the current network's id. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a failed assertion it simply goes on with the next line.

The loop does test `!HasFatalFailure()`, but only between steps. Within a step nothing looks at the result of a helper. The step that answers a late listing has the most to lose, because it chains a wait for the request, a new override, a switch, a wait for the late task and a drain, and then falls through to `expectRowsOf`. Each of those calls assumes that the one before it worked.

There is also a quieter gap in `drain()`. It stops after 20000 ms of real time even when the page still has backend calls in flight, and it returns nothing that says so. The steps call it and then compare rows. If an answer is stuck, the comparison runs against a page that is halfway through a refresh, and the failure reads as a wrong listing although the listing was never taken in.

The third gap is in `answer`. It sends two control commands and drops both results, although `control` hands back the stand-in's answer with an "ok" entry. If the override is refused, or the process has ended, the page is compared with a listing that nobody is serving. Again the report is a row difference, which sends the reader to the list model instead of the test's own setup.

Take the late-listing step with zero requests arriving. At present `awaitListingRequests(1)` records 0 against 1 and returns. The step then still calls `nextListing(other)`, switches network, waits for `late`, drains and compares rows, so a second failure can land on top of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 against 1 is recorded, the macro adds the line in the test body that made the call, and the test returns before the switch.

Now take an ordinary refresh whose answer hangs, with one backend call in flight and one real wait under way when `drain()` gives up. The present code goes straight to `expectRowsOf`, which probably finds the previous rows and reports them as different. In the new code a small `settlePage` helper drains and then looks at both counts. It fails with "1 backend calls and 1 real waits still under way", and the rows are not compared at all.

The condition in `settlePage` needs both counts above zero, and that is deliberate. `drain()` may rightly return while a call is in flight, if that call is only waiting on the virtual clock, because such work goes on only when the test moves time. A failed listing may well leave the page in that state. Asserting that no call is in flight would turn a legitimate rest into a failure, whereas the pair of counts mirrors the condition under which `drain()` keeps waiting.

`settlePage` also asserts that `page` is still set. It is a `QPointer`, so a page that leaves the navigator and is deleted becomes null, and the next `page->updateList(false)` or `page->list()` would crash the test program. Since every step settles before its rows are read, and `expectRowsOf` settles again after posting `syncAll`, one check in the helper covers those reads. The opening of the page goes through it too, as the first comparison has the same need.

For the control commands I add `controlBackend`, which requires an object as the answer and rejects an explicit false under "ok". I do not demand that "ok" be present and true, because the exact shape of every answer is something I would still have to check, and a refusal is what matters here. The failure message carries the answer and not the command, since an override holds a whole listing and would bury the report. `backend.fault` gives nothing back, so those calls stay as they are.

I considered turning the helpers into functions that return bool, but each call would then need its own condition and the assertion text would have to be repeated. Throwing on failure would be a new convention in a file that uses GoogleTest's assertions throughout. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and names the calling line, which helps because `switchTo` and `awaitWithoutSlices` are each called from two kinds of step.

One step needs different handling. A switch whose listing fails sets a fault with a count of -1, and the fault is cleared right after the switch. If the test returned from inside the `switchTo` call, the fault would still be set while the fixture is torn down. So there I let the switch finish, clear the fault, and only then return if `HasFatalFailure()` is true. The loop condition can stay, since it still catches a fatal failure raised by a call that is not wrapped.

On a healthy run the test makes the same random choices in the same order, because none of the new checks draws from `random`. The one additional action is a second drain after the page opens, which does not move virtual time and so should find nothing left to do. No comparison is loosened: the model, the hubs and the model read again are still held against the same expected rows. This test is itself the check, so what it has to pin down is that a broken step stops at its own cause, which follows from the wrapped calls.

@@ -47,11 +47,22 @@
         bool listed = false; // a listing of it arrived since it became current
     };
 
+    // A failed ASSERT ends only the helper it stands in, so whoever calls one of these helpers
+    // stops on its failure too: a step that went wrong is not reported as rows that differ.
+
+    // A control command that must be taken: fails when the stand-in refuses it or is gone.
+    void controlBackend(const Json &command)
+    {
+        const Json answered = backend.control(command);
+        ASSERT_TRUE(answered.is_object() && answered.value("ok", Json(true)) != Json(false))
+            << "the stand-in answered a control command with " << answered.dump();
+    }
+
     // Every listing asked from now on is answered with this one, until the next.
     void answer(const Listing &listing, const QString &network)
     {
-        backend.control({{"op", "clearOverrides"}});
-        backend.control({{"op", "override"}, {"function", "listNetworkGroups"}, {"data", listing.reply(network)}, {"times", -1}});
+        ASSERT_NO_FATAL_FAILURE(controlBackend({{"op", "clearOverrides"}}));
+        controlBackend({{"op", "override"}, {"function", "listNetworkGroups"}, {"data", listing.reply(network)}, {"times", -1}});
     }
 
     // Runs the event loop without the virtual clock (so no slice runs) until the task is done.
@@ -78,12 +89,24 @@
         ASSERT_GE(requests("listNetworkGroups"), count);
     }
 
+    // drain() gives up at its limit without saying so: a page still waiting for a real answer
+    // then, or gone altogether, fails here. Work that waits on the virtual clock only is at rest.
+    void settlePage()
+    {
+        drain();
+        ASSERT_TRUE(page) << "the page is gone";
+        const int inFlight = page->backendCallsInFlight();
+        const int realWaits = clock.realWaitsUnderWay();
+        ASSERT_FALSE(inFlight > 0 && realWaits > 0)
+            << inFlight << " backend calls and " << realWaits << " real waits still under way";
+    }
+
     void switchTo(const Network &network)
     {
         clock.setAutoAdvance(true);
         zelvo::test::runTask(NetworkSwitchDialog::shared().switchTo(AppState::userNetworkMap->value(network.id), nullptr));
         clock.setAutoAdvance(false);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(settlePage());
         ASSERT_EQ(AppState::currentNetworkID(), network.id);
     }
 
@@ -96,7 +119,7 @@
         // The page reads the state again at any moment (the core's "sync all"): what a step
         // left there must be the same listing.
         AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
-        drain();
+        ASSERT_NO_FATAL_FAILURE(settlePage());
         ASSERT_EQ(difference(rowTexts(page->list()->rows()), expected), "") << "the model read again, after " << what;
     }
 };
@@ -115,11 +138,12 @@
         network.listing = random.step(network.listing);
         answer(network.listing, network.id);
     };
-    answer(networks[current].listing, networks[current].id);
+    ASSERT_NO_FATAL_FAILURE(answer(networks[current].listing, networks[current].id));
     networks[current].listed = true;
     openPage();
     ASSERT_TRUE(page);
-    expectRowsOf(networks[current], "the first listing");
+    ASSERT_NO_FATAL_FAILURE(settlePage());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(networks[current], "the first listing"));
 
     for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
         SCOPED_TRACE(step);
@@ -131,50 +155,53 @@
         case 0: { // a switch; the new network's listing may fail
             const bool fails = random.pick(3) == 0;
             what = fails ? "a switch whose listing failed" : "a switch";
-            nextListing(other);
+            ASSERT_NO_FATAL_FAILURE(nextListing(other));
             if (fails)
                 backend.fault({{"kind", "json500"}, {"function", "listNetworkGroups"}, {"count", -1}});
             other.listed = !fails;
             here.listed = false;
             switchTo(other);
-            backend.control({{"cmd", "clearFaults"}});
+            controlBackend({{"cmd", "clearFaults"}});
+            // Only now, so that the fault does not outlive a switch that failed.
+            if (HasFatalFailure())
+                return;
             current = 1 - current;
             break;
         }
         case 1: { // a refresh of this network answered only after a switch to the other one
             what = "a switch while a listing of the network left was late";
-            nextListing(here);
+            ASSERT_NO_FATAL_FAILURE(nextListing(here));
             backend.fault({{"kind", "delay"}, {"function", "listNetworkGroups"}, {"ms", 150}});
             QCoro::Task<> late = page->updateList(false);
-            awaitListingRequests(1);
-            nextListing(other);
+            ASSERT_NO_FATAL_FAILURE(awaitListingRequests(1));
+            ASSERT_NO_FATAL_FAILURE(nextListing(other));
             other.listed = true;
             here.listed = false;
-            switchTo(other);
-            awaitWithoutSlices(late);
-            drain();
+            ASSERT_NO_FATAL_FAILURE(switchTo(other));
+            ASSERT_NO_FATAL_FAILURE(awaitWithoutSlices(late));
+            ASSERT_NO_FATAL_FAILURE(settlePage());
             current = 1 - current;
             break;
         }
         case 2: case 3: { // a newer refresh while the slices of the last one are still to run
             what = "a refresh while the slices of the last one were to run";
-            nextListing(here);
+            ASSERT_NO_FATAL_FAILURE(nextListing(here));
             QCoro::Task<> first = page->updateList(false);
-            awaitWithoutSlices(first);
-            nextListing(here);
+            ASSERT_NO_FATAL_FAILURE(awaitWithoutSlices(first));
+            ASSERT_NO_FATAL_FAILURE(nextListing(here));
             page->updateList(false);
-            drain();
+            ASSERT_NO_FATAL_FAILURE(settlePage());
             here.listed = true;
             break;
         }
         default: // an ordinary refresh
-            nextListing(here);
+            ASSERT_NO_FATAL_FAILURE(nextListing(here));
             page->updateList(false);
-            drain();
+            ASSERT_NO_FATAL_FAILURE(settlePage());
             here.listed = true;
             break;
         }
-        expectRowsOf(networks[current], what);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(networks[current], what));
     }
 }
 
